The check's option for how many tables to read at once promises the same report for any number, and 0, the default, means one per core. The test only holds three threads against one, so the default is never tried, and neither is a number well above three. It also leaves the page count and the per-kind totals out of the comparison. When two reports differ, the failure does not say in readable form what differs.

Please have the test cover the default and a larger thread count, compare those figures too, and say where two reports part.

The test runs each image through `check` with a thread count of 1 and of 3, at a cap of 500 and again at a cap of 2, and expects equal `Said` values. That pins one pair of settings. `CheckOptions` documents `threads` as 0 for one per core and promises the same report for any number. Since 0 is also the default, a caller who passes no options gets it, and it is the one value most worth pinning.

What is compared has gaps as well. The string in `counts` is built from the two totals, `tables`, `rows`, `indexes` and `indexEntries`, but `CheckReport` also carries `pages`, which is never looked at. `FindingList` also keeps a total per `FindingKind`, and that is not looked at either. A kept finding carries its kind in its text when it is not damage, so the per-kind totals matter for what lies past the cap, where only a count remains.

The third weakness is what a failure says. `Said` has no printer, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` on two of them fails. Someone facing a report that depends on thread timing would learn that the two differ and nothing else, and such a failure may be hard to reproduce.

For the thread counts I use a small array, `kThreadCounts`, with 0, 3 and 16, and compare each against a single-threaded run. Three stays, so no present comparison is lost. Sixteen is simply well above three, and on many files it is probably more than there are tables to share out. The single-threaded reports become the fixed reference at both caps, which means `two` is now made on one thread instead of three. The later checks of `two` against the first two entries of `all` still hold for the threaded runs, because each of those must equal `two`.

`pages` goes into `counts`, where the existing comparison between the two caps picks it up too. The number of pages should not depend on how many findings are kept, so that is a fair expectation. The per-kind totals get a field of their own, `kinds`, summed over findings and notes. The defaulted `operator==` includes it without further work, and a separate field can be labelled in the failure message instead of being more numbers in an already long string.

For the message I considered giving `Said` a `PrintTo`, but it would print both reports whole, up to 500 findings and 500 notes each, and leave the reader to search them. Instead, `difference` names the first finding and the first note that are not the same, and then shows counts, kinds and dropped for both sides. The comparison itself remains the `Said` equality, now inside `EXPECT_TRUE`, so the message plays no part in deciding whether a check passes. When one list is shorter than the other, the missing entry reads "(none)".

Suppose the single-threaded report gives findings A then B, and the run on three threads gives B then A. Today that fails with a byte dump. With the new lines it fails with "finding 0: A / B" before the trace "threads = 3". Suppose instead that both reports agree except that one says 40 pages and the other 41. Today both build the same `counts` string and the check passes; with `pages` included the strings differ and it fails. Likewise, if two runs each count 600 notes, keep the same 500 and disagree only on the kind of a dropped one, the present comparison sees nothing, while `kinds` would read, say, "0 600 0 0 " against "0 599 1 0 ".

An image too damaged to open needs no special case: `check` puts the error's text in `counts` and returns before any of the new figures are filled in, so `kinds` stays empty on both sides. On a machine with a single core, 0 amounts to one thread and that round proves little, but it still has to pass, and 3 and 16 do the real work there.

The cost is more runs per image: eight calls to `check` where there are four now, two as the reference and two for each of the three thread counts. That seems acceptable for a promise that callers rely on by default, and it is why I keep the array to three entries. The comment above the test speaks of one thread and three, so it has to change to refer to `kThreadCounts`.

@@ -22,6 +22,7 @@
   std::vector<std::string> notes;
   std::uint64_t dropped = 0;  // findings and notes
   std::string counts;
+  std::string kinds;  // how many of each FindingKind, kept or not
   bool operator==(const Said&) const = default;
 };
 
@@ -37,11 +38,35 @@
   for (const Finding& f : r->findings.findings()) said.findings.push_back(f.toString());
   for (const Finding& f : r->notes.findings()) said.notes.push_back(f.toString());
   said.dropped = r->findings.dropped() + r->notes.dropped();
-  for (std::uint64_t n : {r->findings.total(), r->notes.total(), r->tables, r->rows, r->indexes,
-                          r->indexEntries}) {
+  for (FindingKind kind : {FindingKind::kDamage, FindingKind::kReclaimableSpace,
+                           FindingKind::kStaleStatistic, FindingKind::kUncheckedKeys}) {
+    said.kinds += std::to_string(r->findings.total(kind) + r->notes.total(kind)) + " ";
+  }
+  for (std::uint64_t n : {r->findings.total(), r->notes.total(), r->pages, r->tables, r->rows,
+                          r->indexes, r->indexEntries}) {
     said.counts += std::to_string(n) + " ";
   }
   return said;
+}
+
+// The first line where two lists part, "finding 3: ... / ..."; empty when they
+// are the same.
+std::string firstDifference(const std::string& name, const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string left = i < want.size() ? want[i] : "(none)";
+    const std::string right = i < got.size() ? got[i] : "(none)";
+    if (left != right) return name + " " + std::to_string(i) + ": " + left + " / " + right + "\n";
+  }
+  return {};
+}
+
+// Where `got` parts from `want`, for the message of a failed check.
+std::string difference(const Said& want, const Said& got) {
+  return firstDifference("finding", want.findings, got.findings) +
+         firstDifference("note", want.notes, got.notes) + "counts: " + want.counts + "/ " +
+         got.counts + "\nkinds: " + want.kinds + "/ " + got.kinds +
+         "\ndropped: " + std::to_string(want.dropped) + " / " + std::to_string(got.dropped);
 }
 
 // The first `n` of `all`.
@@ -49,9 +74,13 @@
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size()))};
 }
 
+// The thread counts held against a single thread: one per core (0, the
+// default), a few, and many.
+constexpr unsigned kThreadCounts[] = {0, 3, 16};
+
 // Every corpus file, sound and with damage of one kind (each kind in turn),
-// checked on one thread and on three; and with only two findings and notes
-// kept, which must be the first two, the rest still counted.
+// checked on one thread and on each of kThreadCounts; and with only two
+// findings and notes kept, which must be the first two, the rest still counted.
 TEST(CheckThreads, TheReportIsTheSameOnOneThreadAsOnSeveral) {
   const auto files = testing_support::allCorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus folder";
@@ -68,9 +97,14 @@
       SCOPED_TRACE(files[i].filename().string() + (damage ? " with damage" : ""));
       damaged += damage;
       const Said all = check(image, password, 500, 1);
-      EXPECT_EQ(all, check(image, password, 500, 3));
-      const Said two = check(image, password, 2, 3);
-      EXPECT_EQ(two, check(image, password, 2, 1));
+      const Said two = check(image, password, 2, 1);
+      for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        const Said allAgain = check(image, password, 500, threads);
+        EXPECT_TRUE(allAgain == all) << difference(all, allAgain);
+        const Said twoAgain = check(image, password, 2, threads);
+        EXPECT_TRUE(twoAgain == two) << difference(two, twoAgain);
+      }
       EXPECT_EQ(two.findings, first(all.findings, 2));
       EXPECT_EQ(two.notes, first(all.notes, 2));
       EXPECT_EQ(two.counts, all.counts);
